On SSE2 builds, only parts with exactly one weight per vertex get the four-lane path when the world vertex and plane caches are filled. Parts blended over several nodes are transformed one float at a time. Groups of four faces also drop to the scalar path when their first vertices follow different nodes, when the part has no world vertices, or when there is no palette. Blended parts are where the transform costs most. Please let these cases use vector code too, with the cached vertices and planes keeping exactly the values they have now.

The world caches are filled in UpdateInstanceWorldCache, which today picks between two levels of speed with a single flag. The flag, bRigid, is true only when a part has exactly one weight per vertex and the instance has a palette. With it, the vertices go through RigidVertices. Without it, every vertex goes through Transform, which adds up its result component by component for each weight.

The plane pass is narrower still. Its groups of four run only when bRigid holds and pWorld is not null, so a part that stores planes but no world vertices never enters them. Even inside that branch, a group whose four first vertices do not all follow the same node falls back to FacePlane four times. A part with two, three or four weights per vertex therefore gets no vector code in either pass, although it does the most arithmetic per vertex.

The constraint that shapes the solution is the promise in the comment above SNodeColumns: the fast path performs the same operations in the same order as the blended transform, so the caches hold the same bits. I want to keep that promise. This rules out the obvious shortcut of blending the matrices first and then multiplying the vertex by the blended matrix. That shortcut is cheaper, but it rounds differently, and the planes and points used by collision would drift slightly from what they are today. Skipping zero weights is out for a similar reason, since a zero weight on a matrix with an infinite element currently yields a NaN.

So the vector version has to keep the existing shape: for each weight, multiply the matrix by the vector, scale by the weight, and add to a running sum that starts at zero. TransformLanes does this by multiplying each of the three matrix rows by the whole input register, transposing the products, and adding the four resulting registers from left to right. Each lane then holds ((m0*x + m1*y) + m2*z) + m3*w for its row, which is the same order of additions as in the scalar version.

The fourth lane needs some care. The result's w is the weighted sum of the input's w, as the line a[3] += w * p_pIn[3] shows. I get it by using the input masked to its last component as a fourth row of products. A mask is better than multiplying by a row (0, 0, 0, 1), because zero times an infinite coordinate would put a NaN into w. An input w of -0 becomes +0 on the way, but since the sum starts at +0, the stored result is +0 in both versions.

Here is a worked example with two weights of 0.5, where node 0 is the identity and node 1 translates by (2, 0, 0). For the vertex (1, 0, 0, 1), the present loop adds 0.5 * 1 and then 0.5 * 3, which gives x = 2, and w becomes 0.5 + 0.5 = 1. In TransformLanes the x products for node 1 are 1, 0, 0 and 2, which also sum to 3. The register ends as (2, 0, 0, 1), the same values in the same order of operations.

I keep the name and signature of Transform and give it an SSE2 body that loads, calls TransformLanes and stores. The scalar body becomes the version for builds without SSE2. The vertex loop and FacePlane then need no new branches of their own: whatever they send to Transform is computed in lanes. An input without a palette or without weights is returned unchanged, so such a part still has its stored vertices copied through.

RigidVertices stays. It lays out a node's matrix once and reuses it while consecutive vertices follow that node, whereas TransformLanes reads and transposes for every weight of every vertex. For parts with one weight per vertex the existing path is probably still the better one, so replacing it with the general one could slow down a case that is already fast.

For the planes, RigidPlanes4 does three separate jobs: it turns the normals, normalises them, and works out the plane constant from a world point. Only the first depends on all four faces sharing a node. I split it accordingly. RigidNormals4 keeps the shared-node arithmetic, BlendedNormals4 turns each normal through its own face's nodes and weights, FacePoints4 fetches the four points, and FinishPlanes4 does the normalisation and the constant for both. The alternative is a second complete four-face function for blended parts, but that would duplicate the per-lane zero-length selection and the sign flip, which are exactly the details that must not diverge.

BlendedNormals4 has to clear the stored plane constant before transforming, because the fourth component is what multiplies the translation. Take weights of 0.5 on the identity and on a translation by (0, 2, 0), with a stored plane (0, 1, 0, -3) and a first vertex (0, 3, 0, 1). FacePlane today turns the normal with w = 0 and gets (0, 1, 0); the world point is at height 4, so the plane is (0, 1, 0, -4). With the mask the four-face version gives the same. Without it, node 1 would contribute 1 + 2 * -3 = -5 to y and the normal would be wrong.

FacePoints4 reads the cached world vertices when the part has them, as the group code does now, and otherwise transforms the stored first vertices. That removes the requirement for pWorld. The vertex pass still has to run before the plane pass for the same part, and the order of the two stays as it is. The palette test also goes away, because TransformLanes handles a missing palette, so a part without one only has its normals normalised and its constants computed in groups.

Shapes need an explicit exclusion. FacePlane takes vertex 0 for a shape instead of going through the index list, and today shapes never enter the groups because pWorld is null for them. Since the groups no longer depend on pWorld, I put !bShape in the loop condition. A shape probably has a single face and would not fill a group anyway, but the flags on a part are what decide bShape, and I would rather not rely on the face count.

Faces left over after the last full group still go to FacePlane. A blended part with six faces runs FacePlane six times at present; afterwards faces 0 to 3 form one group and only 4 and 5 are computed singly. In a one-weight part with eight faces where the first four mix two nodes, that first group now goes through BlendedNormals4 instead of four FacePlane calls, and Node is first prepared at the second group if its four faces share a node. Both routes must agree, because a face's position in the list decides which one it takes.

A test should fill the caches for parts with one to four weights and compare every vertex and plane bit for bit with a plain scalar reference. Useful cases are a group with mixed nodes, a part with planes but no world vertices, an instance without a palette, a zero normal next to three ordinary ones, and face counts on either side of a multiple of four. For infinite or NaN matrices I would only require NaN where the reference has NaN, since which NaN comes out may depend on operand order. Equality for finite input also assumes the build does not fuse multiplications and additions differently in the two versions, an assumption the rigid path already makes.

@@ -568,6 +568,43 @@
 namespace
 {
 
+#if defined(__SSE2__)
+// Weight-blended palette transform of a vector (x, y, z, w) held in one register. The operations
+// and their order are those of the scalar version below, so both give the same bits.
+[[gnu::always_inline]] inline __m128 TransformLanes(const SRenderInstance* p_pInstance, const uint16_t* p_pNodes,
+                                                    const float* p_pWeights, uint32_t p_nWeights, __m128 p_vIn)
+{
+    // Without a palette or weights the vector is passed through unchanged.
+    if (p_pInstance->m_pPalette == nullptr || p_nWeights == 0)
+        return p_vIn;
+    // The products of a fourth matrix row (0, 0, 0, 1). Masking instead of multiplying keeps an
+    // infinite coordinate from turning the w value into a NaN.
+    const __m128 vLastRow = _mm_and_ps(p_vIn, _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1)));
+    __m128 vSum = _mm_setzero_ps();
+    for (uint32_t k = 0; k < p_nWeights; ++k)
+    {
+        const SMatrix34& M = p_pInstance->m_pPalette[p_pNodes[k]];
+        __m128 c0 = _mm_mul_ps(_mm_loadu_ps(M.m_af[0]), p_vIn);
+        __m128 c1 = _mm_mul_ps(_mm_loadu_ps(M.m_af[1]), p_vIn);
+        __m128 c2 = _mm_mul_ps(_mm_loadu_ps(M.m_af[2]), p_vIn);
+        __m128 c3 = vLastRow;
+        // Turns the products of each row into one register per column, so that the additions run
+        // from x to w in every lane, as the scalar sum does.
+        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+        const __m128 t = _mm_add_ps(_mm_add_ps(_mm_add_ps(c0, c1), c2), c3);
+        vSum = _mm_add_ps(vSum, _mm_mul_ps(_mm_set1_ps(p_pWeights[k]), t));
+    }
+    return vSum;
+}
+
+// The same for a vector in memory.
+[[gnu::always_inline]] inline void Transform(const SRenderInstance* p_pInstance, const uint16_t* p_pNodes,
+                                             const float* p_pWeights, uint32_t p_nWeights, const float* p_pIn,
+                                             float* p_pOut)
+{
+    _mm_storeu_ps(p_pOut, TransformLanes(p_pInstance, p_pNodes, p_pWeights, p_nWeights, _mm_loadu_ps(p_pIn)));
+}
+#else
 // Weight-blended palette transform of a point (x, y, z, w).
 [[gnu::always_inline]] inline void Transform(const SRenderInstance* p_pInstance, const uint16_t* p_pNodes, const float* p_pWeights, uint32_t p_nWeights,
                const float* p_pIn, float* p_pOut)
@@ -593,11 +630,13 @@
     }
     std::memcpy(p_pOut, a, sizeof(a));
 }
+#endif
 
 #if defined(__SSE2__)
-// Parts whose vertices each follow one node (one weight a vertex): the
-// blended transform above with the same operations in the same order, on
-// four values at a time, so the caches hold the very same bits.
+// Parts whose vertices each follow one node (one weight a vertex) have a
+// path of their own: the node's matrix is laid out once for a run of
+// vertices, where TransformLanes reads it again for each. The operations and
+// their order are the same, so the caches hold the very same bits.
 struct SNodeColumns
 {
     // Columns 0 to 3 of the node's matrix (rows in lanes 0 to 2).
@@ -645,11 +684,11 @@
     }
 }
 
-// The world planes of four faces whose first vertices follow the same node:
-// the normal through the node, normalised, then the plane constant through
-// the face's first world vertex.
-void RigidPlanes4(const SNodeColumns& N, const float* p_pWeights, const uint32_t p_anFirst[4], const float* p_pNormals,
-                  const float* p_pWorld, float* p_pOut)
+// The normals of four faces whose first vertices follow the same node with
+// one weight each, turned through that node but not yet normalised. The
+// result has one register per component, one lane per face.
+void RigidNormals4(const SNodeColumns& N, const float* p_pWeights, const uint32_t p_anFirst[4],
+                   const float* p_pNormals, __m128 p_avOut[3])
 {
     __m128 nx = _mm_loadu_ps(p_pNormals), ny = _mm_loadu_ps(p_pNormals + 4), nz = _mm_loadu_ps(p_pNormals + 8),
            nw = _mm_loadu_ps(p_pNormals + 12);
@@ -659,7 +698,6 @@
     const __m128 w = _mm_setr_ps(p_pWeights[p_anFirst[0]], p_pWeights[p_anFirst[1]], p_pWeights[p_anFirst[2]],
                                  p_pWeights[p_anFirst[3]]);
     const __m128 vZero = _mm_setzero_ps();
-    __m128 a[3];
     for (int r = 0; r < 3; ++r)
     {
         __m128 t = _mm_mul_ps(N.m_aBroadcast[r][0], nx);
@@ -668,8 +706,56 @@
         // A product with zero is kept because Transform computes it too. An infinite or NaN
         // translation then gives the same NaN in both paths.
         t = _mm_add_ps(t, _mm_mul_ps(N.m_aBroadcast[r][3], vZero));
-        a[r] = _mm_add_ps(vZero, _mm_mul_ps(w, t));
-    }
+        p_avOut[r] = _mm_add_ps(vZero, _mm_mul_ps(w, t));
+    }
+}
+
+// The same result for any four polygon faces: each normal follows the nodes
+// and weights of its own face's first vertex, so the faces need not share a
+// node and a vertex may have any number of weights.
+void BlendedNormals4(const SRenderInstance* p_pInstance, const uint16_t* p_pNodes, const float* p_pWeights,
+                     uint32_t p_nWeights, const uint32_t p_anFirst[4], const float* p_pNormals, __m128 p_avOut[3])
+{
+    // Replaces the stored plane constant by 0, which keeps the palette's translation out of the
+    // normal.
+    const __m128 vDirection = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    __m128 av[4];
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        const uint32_t nAt = p_nWeights * p_anFirst[k];
+        av[k] = TransformLanes(p_pInstance, p_pNodes + nAt, p_pWeights + nAt, p_nWeights,
+                               _mm_and_ps(_mm_loadu_ps(p_pNormals + 4 * k), vDirection));
+    }
+    _MM_TRANSPOSE4_PS(av[0], av[1], av[2], av[3]);
+    for (int r = 0; r < 3; ++r)
+        p_avOut[r] = av[r];
+}
+
+// One world point on each of four faces, a register per face: the cached
+// world position of the face's first vertex when the part has world
+// vertices, otherwise that vertex transformed here.
+void FacePoints4(const SRenderInstance* p_pInstance, const uint16_t* p_pNodes, const float* p_pWeights,
+                 uint32_t p_nWeights, const uint32_t p_anFirst[4], const float* p_pVertices, const float* p_pWorld,
+                 __m128 p_avOut[4])
+{
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        const uint32_t v = p_anFirst[k];
+        if (p_pWorld != nullptr)
+            p_avOut[k] = _mm_loadu_ps(p_pWorld + 4 * v);
+        else
+            p_avOut[k] = TransformLanes(p_pInstance, p_pNodes + p_nWeights * v, p_pWeights + p_nWeights * v,
+                                        p_nWeights, _mm_loadu_ps(p_pVertices + 4 * v));
+    }
+}
+
+// Completes four world planes from turned normals (a register per component)
+// and points (a register per face): normalises each normal, then works out
+// the plane constant through the face's point.
+void FinishPlanes4(const __m128 p_avNormals[3], const __m128 p_avPoints[4], float* p_pOut)
+{
+    const __m128 vZero = _mm_setzero_ps();
+    __m128 a[3] = {p_avNormals[0], p_avNormals[1], p_avNormals[2]};
     const __m128 vLength =
         _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a[0], a[0]), _mm_mul_ps(a[1], a[1])), _mm_mul_ps(a[2], a[2])));
     // Not equal to zero (a length that is not a number divides too).
@@ -678,8 +764,7 @@
     // One degenerate face thus leaves its three neighbours unaffected.
     for (int r = 0; r < 3; ++r)
         a[r] = _mm_or_ps(_mm_and_ps(vDivide, _mm_div_ps(a[r], vLength)), _mm_andnot_ps(vDivide, a[r]));
-    __m128 px = _mm_loadu_ps(p_pWorld + 4 * p_anFirst[0]), py = _mm_loadu_ps(p_pWorld + 4 * p_anFirst[1]),
-           pz = _mm_loadu_ps(p_pWorld + 4 * p_anFirst[2]), pw = _mm_loadu_ps(p_pWorld + 4 * p_anFirst[3]);
+    __m128 px = p_avPoints[0], py = p_avPoints[1], pz = p_avPoints[2], pw = p_avPoints[3];
     _MM_TRANSPOSE4_PS(px, py, pz, pw);
     __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a[0], px), _mm_mul_ps(a[1], py)), _mm_mul_ps(a[2], pz));
     // Flips the sign bit, as the unary minus of the scalar path does, so a dot product of 0
@@ -755,8 +840,9 @@
                 const float* pW = reinterpret_cast<const float*>(pBlock + p->m_nWeightsOffset);
                 const uint32_t nW = p->m_nWeightsPerVertex;
 #if defined(__SSE2__)
-                // The fast paths need one weight a vertex and a palette to index; without a
-                // palette the scalar path copies the values through.
+                // The paths that prepare a node's matrix once need one weight a vertex and a
+                // palette to index. Everything else goes through TransformLanes, which also
+                // copies the values through when there is no palette.
                 const bool bRigid = nW == 1 && p_pInstance->m_pPalette != nullptr;
 #endif
                 if (p->m_nFlags & e_CPUPart_WorldVertices)
@@ -772,6 +858,8 @@
                         v = p->m_nVertexCount;
                     }
 #endif
+                    // Takes the vertices the rigid path leaves: those of blended parts, and of
+                    // parts without a palette or weights.
                     for (; v < p->m_nVertexCount; ++v)
                         Transform(p_pInstance, pNodes + nW * v, pW + nW * v, nW, pV + 4 * v, pOut + 4 * v);
                 }
@@ -787,7 +875,7 @@
                     const float* pWorld = !bShape && (p->m_nFlags & e_CPUPart_WorldVertices)
                                               ? pVertices + p->m_nWorldVertexOffset / 4
                                               : nullptr;
-                    // Computes one face's plane the scalar way. The face follows the nodes and
+                    // Computes the plane of one face alone. The face follows the nodes and
                     // weights of its first vertex, or of vertex 0 for a shape; its other corners
                     // have no influence on the plane.
                     auto FacePlane = [&](uint32_t f) {
@@ -815,36 +903,37 @@
                     };
                     uint32_t f = 0;
 #if defined(__SSE2__)
-                    // Also needs the world vertices, because RigidPlanes4 reads its points from
-                    // there and cannot transform them itself. The vertex pass above must therefore
-                    // come first for each part.
-                    if (bRigid && pWorld != nullptr)
+                    // Polygon faces go in groups of four, whatever their nodes and weights. Shapes
+                    // stay out, since their plane follows vertex 0 and not the index list. The
+                    // vertex pass above must come first for each part, because FacePoints4 reads
+                    // the world vertices when the part has them.
+                    SNodeColumns Node;
+                    for (; !bShape && f + 4 <= p->m_nFaceCount; f += 4)
                     {
-                        SNodeColumns Node;
-                        for (; f + 4 <= p->m_nFaceCount; f += 4)
+                        const uint32_t anFirst[4] = {pIndices[pStarts[f]], pIndices[pStarts[f + 1]],
+                                                     pIndices[pStarts[f + 2]], pIndices[pStarts[f + 3]]};
+                        __m128 avNormals[3];
+                        __m128 avPoints[4];
+                        // One prepared matrix can serve the group only if all four faces follow
+                        // the same node. A mixed group turns each normal on its own, and the
+                        // prepared node is kept for later groups.
+                        if (bRigid && pNodes[anFirst[1]] == pNodes[anFirst[0]] &&
+                            pNodes[anFirst[2]] == pNodes[anFirst[0]] && pNodes[anFirst[3]] == pNodes[anFirst[0]])
                         {
-                            const uint32_t anFirst[4] = {pIndices[pStarts[f]], pIndices[pStarts[f + 1]],
-                                                         pIndices[pStarts[f + 2]], pIndices[pStarts[f + 3]]};
                             const int32_t nNode = pNodes[anFirst[0]];
-                            // Four faces can share a batch only if one matrix serves them all. A
-                            // mixed group goes through the scalar path, and the prepared node is
-                            // kept for later groups.
-                            if (pNodes[anFirst[1]] != nNode || pNodes[anFirst[2]] != nNode ||
-                                pNodes[anFirst[3]] != nNode)
-                            {
-                                for (uint32_t k = f; k < f + 4; ++k)
-                                    FacePlane(k);
-                                continue;
-                            }
                             if (nNode != Node.m_nNode)
                                 Node.Set(p_pInstance->m_pPalette[nNode], nNode);
-                            RigidPlanes4(Node, pW, anFirst, pPlanesIn + 4 * f, pWorld, pOut + 4 * f);
+                            RigidNormals4(Node, pW, anFirst, pPlanesIn + 4 * f, avNormals);
                         }
+                        else
+                            BlendedNormals4(p_pInstance, pNodes, pW, nW, anFirst, pPlanesIn + 4 * f, avNormals);
+                        FacePoints4(p_pInstance, pNodes, pW, nW, anFirst, pV, pWorld, avPoints);
+                        FinishPlanes4(avNormals, avPoints, pOut + 4 * f);
                     }
 #endif
-                    // Takes the faces left over from the groups of four, or all of them when the
-                    // fast path does not apply. With 10 faces, 0 to 7 go in two groups and 8 and 9
-                    // are done here.
+                    // Takes the faces left over from the groups of four, or all of them for a
+                    // shape or a build without SSE2. With 10 faces, 0 to 7 go in two groups and 8
+                    // and 9 are done here.
                     for (; f < p->m_nFaceCount; ++f)
                         FacePlane(f);
                 }
